When a TNumEdit refuses to be left because of its range check, nothing is logged about which edit it was, what value it read or which limits applied. Worse, limits set so that the minimum exceeds the maximum reject every value without a hint. We want a warning by default for such impossible limits, and debug output, off by default, for ordinary refusals. What is accepted must not change.

ValidaFaixa returns true when both limits are 0, and otherwise returns the bare result of comparing the value with min_value_ and max_value_. A false result carries no explanation. The control answers it with OnOutOfRange or a beep, and neither leaves a trace for whoever investigates later. The worst case is a configuration mistake. If a window sets only the minimum to 1, the maximum keeps its default of 0, so the check is active but no number can satisfy 1 <= value and value <= 0. The user can type anything and is still refused, and it looks like a user error although the limits are at fault.

These two situations deserve different severities. An empty range is a programming mistake, so it should be a warning that appears without any setup. An ordinary refusal is the control doing its job, so it belongs at debug level. I use a Qt logging category with QtInfoMsg as its threshold, which keeps the debug message off until somebody enables it for korva.framework.numedit. That also matters because the debug message contains what the user typed. The warning names only the edit and its limits.

I put the messages in ValidaFaixa because the value and both limits are already at hand there. Warning from the limit setters would be an alternative, but they are separate inline functions in the header. A window that sets the minimum first would pass through an empty range for a moment and trigger a false warning. At the time of the check, the limits are the ones that really decide. The cost is that the warning repeats with each refused exit, which I accept because each one follows a real attempt to leave.

Formatting needs some care. QDebug has no overload for long double, and a double streamed directly is written with 6 significant digits. With a maximum of 100000 and the text "100000,01", both numbers would appear as 100000 and the message would contradict itself. floatToStr writes up to 15 significant digits, so the value appears as 100000,01 next to a limit of 100000. I also log the raw text, because TextoParaValor skips characters that it does not recognise, and the value read may therefore differ from what the text suggests.

The result of the check stays the same. With limits 1 and 100, the text "150" gives false today with no output; afterwards it still gives false, and the debug message reports the text, the value and both limits if it is enabled. With limits 1 and 0, the text "5" gives false both before and after, but now a warning says that no value fits. A test should capture the messages with a Qt message handler and pin down the warning for limits 1 and 0, its absence for limits 1 and 100, and silence when the value is accepted or both limits are 0.

@@ -14,6 +14,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -27,6 +28,15 @@
 namespace korva::framework {
 
 namespace {
+
+// Warnings are on by default; the debug messages hold what the user typed and must be enabled.
+Q_LOGGING_CATEGORY(numEditLog, "korva.framework.numedit", QtInfoMsg)
+
+// A number as the log shows it. QDebug itself writes a double with 6 significant digits, which
+// would make 100000,01 look equal to a limit of 100000.
+QString loggedNumber(long double value) {
+    return QString::fromStdString(format::floatToStr(static_cast<double>(value)));
+}
 
 // The characters a key press brings, as the platform's key-press event has them.
 constexpr QChar kCopy(3);
@@ -281,7 +291,22 @@
     if (max_value_ == 0 && min_value_ == 0)
         return true;
     const long double value = Value();
-    return min_value_ <= value && value <= max_value_;
+    if (min_value_ <= value && value <= max_value_)
+        return true;
+    if (min_value_ > max_value_) {
+        // A mistake of the window, not of the user: setting only a positive minimum is enough,
+        // since the maximum then stays at 0.
+        qCWarning(numEditLog) << "Edit" << objectName() << "accepts no value: its minimum"
+                              << loggedNumber(min_value_) << "is above its maximum"
+                              << loggedNumber(max_value_);
+    } else {
+        // The text is logged too, as the parsing skips the characters it does not know.
+        qCDebug(numEditLog) << "Edit" << objectName() << "refuses the text" << text()
+                            << "read as" << loggedNumber(value) << "with the minimum"
+                            << loggedNumber(min_value_) << "and the maximum"
+                            << loggedNumber(max_value_);
+    }
+    return false;
 }
 
 void TNumEdit::focusInEvent(QFocusEvent* event) {
